The attack tests for the service do not deliberately cover a client whose connection ends in a TCP reset. Such a client can go in the middle of a frame, or with answers it has never read. In both cases the service is left holding something for a peer that no longer exists. Please cover both cases. The well-behaved client must still get its answers while the other connections are open and after they are reset, and the service must return to its starting memory and descriptors. Existing checks stay as strict as they are.

StallingSender exists so that a test can write to the service with plain system calls and stop when it likes. Its destructor simply calls `::close` on the descriptor. If the service has sent that client nothing, Linux turns such a close into an orderly end of the stream. The service therefore reads the bytes that arrived and then learns that there are no more. A reset is different: the next read or write on the service's side fails with an error instead.

The service probably handles both endings in the same place, because the Reader contract of FrameDecoder answers -1 for a stream that "has ended or failed". That is an inference about the service's own code, though, and these tests should not depend on it. A connection that fails halfway through a frame has a partly filled buffer to give back. A connection that fails with answers queued has output that can never be delivered. Both are exactly the kind of state that leaks when only the orderly path is exercised.

The test AClientThatDoesNotReadItsAnswersStopsBeingRead comes near the second case but does not reach it. It holds back its reading for a while, checks the memory and then reads every answer, as its comment "Nothing is lost" says. By the time its connection ends, nothing is waiting for it. I want the same pile of answers, but with a client that goes without reading any of them.

The smallest way to get a reset is SO_LINGER with lingering on and a time of zero, after which `::close` discards the connection and sends a reset. I put this in a method, `endWithReset`, rather than in a constructor argument. The method can return whether `setsockopt` succeeded, so a test can assert it and cannot quietly fall back to an orderly close. The destructor stays as it is, and a StallingSender that does not call the method ends as before. `linger` and `setsockopt` come from `sys/socket.h`, a header that the socket calls already need.

I could rely on the kernel for the second case, since Linux also sends a reset when a socket is closed with received data still unread. That would leave the ending to depend on what has arrived by then, and it does nothing for the half-sent frame, where the client has received nothing. Asking for the reset in both tests makes the ending explicit.

Concretely, take a sender that announces 16 MiB and writes 1 MiB of it. With the length prefix that is 1,048,580 bytes. With the plain `::close`, the service sees those bytes followed by the end of the stream. With `endWithReset` called first, the close produces a reset, and the service's read fails even if some of the bytes were still waiting in its receive queue. The frame is incomplete either way, so the buffered part has to be released without a message ever having been decoded.

For the half-sent frames I use eight connections with 1 MiB each. That is 8 MiB in total, well below the 128 MiB that the service may hold across connections. I stay below that bound on purpose: a service that has paused reading is a different situation, and here I want it to be reading when the error arrives. The test requires each sender to have written more than the four length bytes, so that every connection really is inside a frame. I do not demand that the whole megabyte goes out, because `sendUntilStalled` gives up after a quiet period and a loaded machine could trigger that.

The unread-answers case needs the same traffic as the existing test: one InsertConTable call with a text of 32 * 1024 characters, one LoadTable call, and then many rows requests. Copying that would leave two versions of a long argument list to keep in step, so I move it into `callsWithBulkyAnswers`, which returns the framed calls as bytes. For 3000 rows requests it still numbers the calls 1, 2 and then 3 to 3002. The loop in the existing test that expects the ids in order therefore stays valid. The only difference there is that the first two calls travel in the same `sendBytes` as the rest, and since the client did not wait for their answers before either, the service gets the same sequence of frames.

A StallingSender has not opened the server class, so the new test puts an open message in front of those calls. It expects more than 32 KiB to be written, which means the sending went past the size of the stored text. It then waits 500 ms, as the existing test does, so that answers can accumulate before the reset.

Both tests should pin down the same things: the good client gets all its answers while the attackers are connected and again after they are reset, and `expectBackToStart` holds at the end. The good calls after the reset matter in their own right, because a service that died on a failed write would show up there first. The limits themselves are the ones the other tests use, so nothing existing is loosened.

@@ -28,7 +28,7 @@
 constexpr qint64 kKeptAfterAttackKiB = 32 * 1024;
 
 // A connection written to with plain system calls, so that a test can stop writing the moment
-// the service stops reading.
+// the service stops reading, and can choose how the connection ends.
 class StallingSender {
 public:
     explicit StallingSender(quint16 port) : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0))
@@ -42,6 +42,14 @@
     ~StallingSender() { ::close(m_descriptor); }
     StallingSender(const StallingSender &) = delete;
     StallingSender &operator=(const StallingSender &) = delete;
+
+    // Makes the connection end in a reset, not in good order: the service then meets an error
+    // instead of the end of the stream. False when the system refuses.
+    bool endWithReset()
+    {
+        const linger atOnce{1, 0};
+        return ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+    }
 
     bool connected() const { return m_connected; }
 
@@ -81,6 +89,18 @@
     return lengthPrefix(quint32(payload.size())) + payload;
 }
 
+// Calls numbered from 1: one stores a text of 32 KiB, one selects it, `rowsCalls` ask for it.
+QByteArray callsWithBulkyAnswers(int rowsCalls)
+{
+    const auto framed = [](const Message &message) { return wire::frame(wire::encodeMessage(message)); };
+    const QString bulky(32 * 1024, QLatin1Char('v'));
+    QByteArray calls = framed(Message::call(1, "InsertConTable", {Variant::list({"big", "DS", "20261212", "RAVLIN", "sp01.style;", bulky, false})}));
+    calls += framed(Message::call(2, "LoadTable", {Variant::list({"DS", "RAVLIN"})}));
+    for (int id = 3; id < 3 + rowsCalls; ++id)
+        calls += framed(Message::rows(id, "pvdConSave"));
+    return calls;
+}
+
 class ServiceUnderAttack : public ServiceFixture {
 protected:
     QStringList serviceOptions() const override
@@ -153,14 +173,8 @@
     {
         auto attacker = openedClient();
         // Answers of 32 KiB each: 3,000 of them would be 96 MiB held for a client that reads none.
-        const QString bulky(32 * 1024, QLatin1Char('v'));
-        attacker->send(Message::call(1, "InsertConTable", {Variant::list({"big", "DS", "20261212", "RAVLIN", "sp01.style;", bulky, false})}));
-        attacker->send(Message::call(2, "LoadTable", {Variant::list({"DS", "RAVLIN"})}));
         constexpr int kRowsCalls = 3000;
-        QByteArray calls;
-        for (int id = 3; id < 3 + kRowsCalls; ++id)
-            calls += wire::frame(wire::encodeMessage(Message::rows(id, "pvdConSave")));
-        attacker->sendBytes(calls);
+        attacker->sendBytes(callsWithBulkyAnswers(kRowsCalls));
         EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
         QThread::msleep(500);  // the service does what it can meanwhile
         EXPECT_LT(residentKiB(m_service->pid()), m_startKiB + kKeptAfterAttackKiB);
@@ -190,6 +204,43 @@
         }
         EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
         EXPECT_LT(residentKiB(m_service->pid()), m_startKiB + 128 * 1024 + kKeptAfterAttackKiB);
+    }
+    EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
+    expectBackToStart();
+}
+
+TEST_F(ServiceUnderAttack, ResetsInTheMiddleOfAFrameLeaveNothingBehind)
+{
+    auto good = openedClient();
+    noteStart(*good);
+    {
+        // 1 MiB of 16 on each of eight connections: below the bound, so the service still reads.
+        std::vector<std::unique_ptr<StallingSender>> senders;
+        const QByteArray body = lengthPrefix(quint32(wire::kMaxFrameBytes)) + QByteArray(1024 * 1024, '\x80');
+        for (int i = 0; i < 8; ++i) {
+            senders.push_back(std::make_unique<StallingSender>(port()));
+            ASSERT_TRUE(senders.back()->connected());
+            ASSERT_TRUE(senders.back()->endWithReset());
+            EXPECT_GT(senders.back()->sendUntilStalled(body), wire::kFrameLengthBytes);
+        }
+        EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
+    }
+    EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
+    expectBackToStart();
+}
+
+TEST_F(ServiceUnderAttack, AResetWithAnswersUnreadLeavesNothingBehind)
+{
+    auto good = openedClient();
+    noteStart(*good);
+    {
+        StallingSender attacker(port());
+        ASSERT_TRUE(attacker.connected());
+        ASSERT_TRUE(attacker.endWithReset());
+        const QByteArray open = wire::frame(wire::encodeMessage(Message::open(reportcounter::kModuleClassName)));
+        EXPECT_GT(attacker.sendUntilStalled(open + callsWithBulkyAnswers(3000)), 32 * 1024);
+        EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
+        QThread::msleep(500);  // answers pile up meanwhile
     }
     EXPECT_EQ(goodCallsAnswered(*good), kGoodCalls);
     expectBackToStart();
